The generated edit sequences only use undo and redo after a run has ended. During a run the history is written to but never replayed, so no sequence covers editing that goes on after an undo. That is what people do in an editor all the time: take a few changes back, perhaps redo them, and carry on. Please let a run step back through its history now and then, and check the text each time. Redoing must restore the state that was left. Inserting a paragraph after an undo must leave nothing to redo. The existing runs should keep their present sequences.

The loop in Run does the same thing on each pass: it calls Step, compares the list with the model, and pushes the model onto snapshots_. The header comment sums up the rest: the texts are compared after every step, then everything is undone and redone. So during the loop the history is only written to. No undo or redo falls between two edits, and the history is replayed only when no further edit will follow.

That leaves out the state in which an undo history is most delicate. TUndoBuffer keeps undoable records and redoable ones in the same block, and its header says that every change, recorded or not, makes what could be redone meaningless. A run that edits first and undoes afterwards never makes a change while redoable records exist. An error in discarding them, or in writing a new record right after a replay, would go unnoticed in these sequences.

I want this behind a setting and not as another randomly chosen operation inside Step. All choices in a run come from one seeded generator, so one more alternative there would change the sequences that the current seeds produce. A rewindEvery member in Config, defaulting to 0, avoids that. The condition in Run tests rewindEvery > 0 first, so a configuration that leaves the member out goes straight to Step and draws no extra random number. The brace initializers with five values also stay valid, because the new member comes last and has a default.

The new work goes into Rewind, which takes the place of Step on the chosen passes. It undoes one to three groups, fewer if the history runs out. After each group it uses Earlier to look for the resulting text among the recorded states, and an unknown state is a failure. Earlier also moves the model to the state it finds, so the model follows the list back. Then one of two things happens, with equal chance.

In the first case Rewind redoes until RedoGroup returns false, locates each state with Later, and finally requires the model to equal the text saved in latest. In the second case it inserts a paragraph into both the model and the list, expects code 0, and expects RedoGroup to return false. The ordinary comparison in Run follows in both cases, so a redo that wrongly changed the text would show up there as well.

I considered calling Step for the edit after the undo, because it would cover more kinds of edit. The trouble is that a random step may change nothing: a delete past the end of a paragraph or a refused insert leaves the text as it was. Redoable records could then survive legitimately, and a later redo would run past the newest recorded state and report a false failure. Inserting a paragraph always changes the text, and Word(8) gives at most 8 bytes, well below the smallest length limit I use, which is 24. The price is that only this kind of edit is checked for discarding the redo records.

Here is an example with rewindEvery at 5. On the pass with i equal to 4, snapshots_ holds five states, with indices 0 to 4. The present loop simply calls Step there. With the new condition, (4 + 1) % 5 is 0, so Rewind runs. Suppose each earlier step made its own group, all the texts differ, and two groups are undone: at goes from 4 to 3 to 2. If they are redone, at returns to 4 and the model must equal latest. On the pass with i equal to 3, the remainder is 4 and Step runs as before.

If a paragraph is inserted instead, Run pushes state 2 plus that paragraph as index 5. A complete undo at the end then goes from 5 to 2, 1 and 0, skipping the abandoned states 3 and 4. That fits a search for some earlier recorded state, since it does not demand neighbouring indices. The intermediate state needs no snapshot of its own, because it already equals a recorded one.

Two edge cases matter. When the history is empty, the undo loop ends at once, at stays on the last snapshot, and both cases still hold: redoing finds nothing and the text equals latest, while the insert is an ordinary edit. With a small history, old groups are forgotten, so a run may be unable to return to its start. The new test therefore passes expectStart to UndoAll only when undoSize is 65535.

The new test should cover text without wrapping, narrow wrapping, the low length limit and a history of 400, each with twelve seeds and a rewind every fifth step. Over 120 steps that makes 24 rewinds per run. Each run still ends with UndoAll and RedoAll, which now work on a history that was cut back and continued several times. The header comment has to mention the replays between edits, since it otherwise places all undoing at the end.

@@ -1,5 +1,6 @@
 // Generated edit sequences applied both to a paragraph list and to a plain vector of
-// strings, compared after every step; then everything is undone and redone.
+// strings, compared after every step; some runs also undo and redo between the edits. At the
+// end everything is undone and redone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,8 @@
     int32_t tabSize;
     int32_t lengthLimit;
     int32_t undoSize;
+    // Every so many steps the run goes back in its history instead of editing; 0 means never.
+    int32_t rewindEvery = 0;
 };
 
 // Applies each seeded random edit both to a TParaList and to a plain vector of paragraph strings,
@@ -105,7 +108,11 @@
     void Run(int steps) {
         snapshots_.push_back(model_);
         for (int i = 0; i < steps && !::testing::Test::HasFailure(); ++i) {
-            Step();
+            if (cfg_.rewindEvery > 0 && (i + 1) % cfg_.rewindEvery == 0) {
+                Rewind();
+            } else {
+                Step();
+            }
             Compare("after step " + std::to_string(i) + " (" + last_ + ")");
             snapshots_.push_back(model_);
         }
@@ -449,6 +456,37 @@
         EXPECT_EQ(got, expected) << last_;
     }
 
+    // Undoes one to three groups in the middle of a run. Half the time they are redone, which must
+    // bring back the state that was left. Otherwise a paragraph is inserted where undoing stopped,
+    // an edit that always changes the text, and nothing may be left to redo.
+    void Rewind() {
+        last_ = "undo";
+        const Text latest = model_;
+        size_t at = snapshots_.size() - 1;
+        ParaPos caret;
+        const int groups = Below(3) + 1;
+        for (int i = 0; i < groups && list_.UndoGroup(caret); ++i) {
+            at = Earlier(at);
+            ASSERT_NE(at, npos) << "undo reached a state the run never had";
+            EXPECT_LE(caret.para, list_.ParaCount());
+        }
+        if (Below(2)) {
+            last_ += ", redo";
+            while (list_.RedoGroup(caret)) {
+                at = Later(at);
+                ASSERT_NE(at, npos) << "redo reached a state the run never had";
+            }
+            EXPECT_EQ(model_, latest) << last_;
+            return;
+        }
+        last_ += ", insert paragraph";
+        const int32_t before = Para();
+        const std::string s = Word(8);
+        model_.insert(model_.begin() + (before - 1), s);
+        EXPECT_EQ(list_.InsertPara(before, s), 0) << last_;
+        EXPECT_FALSE(list_.RedoGroup(caret)) << "redo survived an edit";
+    }
+
     void Compare(const std::string& where) {
         ASSERT_EQ(Paras(list_), model_) << where;
         // Each paragraph adds its bytes plus a two-byte CRLF, and starting at −2 removes the break
@@ -516,6 +554,28 @@
     }
 }
 
+// Every fifth step undoes a few groups and then redoes them or edits on from there. Only the full
+// histories are expected to reach the start again.
+TEST(EditSequence, GoesOnEditingAfterUndoAndRedoInTheMiddleOfARun) {
+    const Config configs[] = {
+        {false, 80, 8, 32767, 65535, 5},
+        {true, 7, 4, 32767, 65535, 5},
+        {true, 12, 3, 24, 65535, 5},
+        {true, 9, 4, 32767, 400, 5},
+    };
+    for (const Config& cfg : configs) {
+        for (uint32_t seed = 200; seed < 212; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " width " + std::to_string(cfg.width) +
+                         " history " + std::to_string(cfg.undoSize));
+            Sequence run(seed, cfg);
+            run.Run(120);
+            run.UndoAll(cfg.undoSize == 65535);
+            run.RedoAll();
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
 // A history of 400 forgets early groups, so undo is not expected to reach the start. Every state
 // it reaches must still be a recorded one. Even seeds wrap at width 9.
 TEST(EditSequence, ASmallHistoryForgetsOldGroupsButNeverReplaysAPartOfOne) {
